When a sphere's centre lands on the core segment of a capsule, the contact normal is a fixed sideways direction that ignores how the two were moving. A sphere can therefore be pushed out of the far side and pass through the capsule. It should be pushed back towards the side it came from. Where there is no sideways motion to go by, the result should stay as it is today.

The normal normally comes from `diff / len`, the direction from the capsule's core to the sphere's centre. When `len` is not above `SIMD_EPSILON` that direction does not exist, so the code falls back to `sideways(axis)`. That function crosses the axis with world X, or with world Z when the axis leans towards X by 0.6 or more. The result is a valid unit vector square to the axis, but it depends only on how the capsule is oriented. If the sphere happens to be travelling that way, the contact pushes it onward through the capsule instead of stopping it.

For an upright capsule with axis (0, 1, 0), `sideways` returns (0, 0, -1). A sphere that arrives at velocity (0, 0, -10) and ends a step centred on the core gets (0, 0, -1) as its way out, which is its own direction of travel. With the relative motion taken into account, the direction becomes (0, 0, 1), back the way it came. If the same sphere moves at (0, -5, 0), nothing is left once the part along the axis is removed, so it still gets (0, 0, -1).

Position alone cannot settle the side here, because every direction square to the axis gives the same depth. The remaining evidence is the velocity of the sphere relative to the capsule. I take it from the interpolation velocities on `btCollisionObject`, since they should be the ones that carried a body into its current pose, and reading them needs no cast to a rigid body. I also add the angular part at the sphere's centre. A capsule that swings into a still sphere, or one mounted away from its body's origin, then counts as moving at that point. Reusing the normal of an earlier contact would be an alternative, but a fast sphere may have no earlier contact with this capsule.

The component along the axis has to be removed, so that the normal stays square to the core and `dist` remains the true depth. Rounding can leave a tiny sideways remainder when the motion is purely axial, and normalising that would give a random direction. I therefore require a sideways speed above 0.01 before trusting it, and otherwise keep `sideways`. Bodies at rest take the same fallback. The swapped order needs no extra work, because `fromCapsule` always points from capsule to sphere and the existing branches already negate it where required.

A test should place a sphere exactly on the core and check that the normal opposes the sideways motion, in both orders of the pair. It should also cover a moving capsule with a still sphere, and check that axial motion and rest keep today's direction. One point needs care: setting a body's linear velocity probably does not update its interpolation velocity until the world steps, so a test that calls the algorithm directly should set the interpolation velocity itself.

@@ -1,6 +1,7 @@
 #include "engine/physics/SphereCapsuleAlgorithm.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
@@ -13,10 +14,28 @@
 
 namespace {
 
-/// A direction square to `axis`: the way out for a sphere centred on the capsule's core.
+/// Below this speed across the capsule's axis, the motion does not tell a side from rounding.
+constexpr btScalar kLeastSpeedAcross = 0.01f;
+
+/// Some direction square to `axis`.
 btVector3 sideways(const btVector3& axis) {
     const btVector3 other = std::abs(axis.x()) < 0.6f ? btVector3(1, 0, 0) : btVector3(0, 0, 1);
     return axis.cross(other).normalized();
+}
+
+/// The velocity of `object` at the world point `at`, its spin included.
+btVector3 velocityAt(const btCollisionObject& object, const btVector3& at) {
+    const btVector3 arm = at - object.getWorldTransform().getOrigin();
+    return object.getInterpolationLinearVelocity() +
+           object.getInterpolationAngularVelocity().cross(arm);
+}
+
+/// The way out for a sphere centred on the capsule's core: square to `axis` and against
+/// `motion`, the sphere's velocity relative to the capsule.
+btVector3 wayOut(const btVector3& axis, const btVector3& motion) {
+    const btVector3 across = motion - axis * motion.dot(axis);
+    const btScalar speed = across.length();
+    return speed > kLeastSpeedAcross ? -across / speed : sideways(axis);
 }
 
 }  // namespace
@@ -64,7 +83,15 @@
     // Points beyond the manifold's reach would be dropped by it anyway; Bullet's general
     // solver reports the same pairs within that reach.
     if (dist <= manifold_->getContactBreakingThreshold()) {
-        const btVector3 fromCapsule = len > SIMD_EPSILON ? diff / len : sideways(axis);
+        btVector3 fromCapsule;
+        if (len > SIMD_EPSILON) {
+            fromCapsule = diff / len;
+        } else {
+            // Centred on the core, no side is nearer: send the sphere back where it came from.
+            const btVector3 motion = velocityAt(*sphereWrap->getCollisionObject(), centre) -
+                                     velocityAt(*capsuleWrap->getCollisionObject(), centre);
+            fromCapsule = wayOut(axis, motion);
+        }
         // The result wants the normal pointing from its second object to its first, and the
         // point on its second object.
         if (swapped_)
